The in-process print benchmark gives one time for the whole demo sheet. When that time moves, nobody can tell whether layout interpretation, PDF drawing or the chart caused it, and the chart is only a stand-in for now. We want separate timings for the layout work alone, with nothing drawn, and for the PDF without its chart, on the same request as the existing run. The in-process results should also show how many layout lines were skipped, so that an incomplete sheet is not mistaken for a fast one. The existing benchmarks must keep their names and their workload.

BM_PrintDemoSheetPdf times one call, WritePrintPdf, and reports a page count and the size of the PDF in kB. That call covers at least three kinds of work: interpreting the layout, painting the result into a PDF, and drawing the chart. The benchmark yields a single number for all of them, so a regression in any one of them looks the same from outside.

The chart makes this worse. The opening comment says that a stand-in of similar weight draws the chart until the real one is plugged into the print hooks. Part of the measured time therefore belongs to code that is due to be replaced. On the day the real chart arrives, the number changes, and nothing in the output says how much of the old number was the chart.

The loop also reads only printed, error and pages from the PrintResult. PrintResult has a skipped list as well, with one entry for each layout line that could not be used, because bad lines never stop a document. A sheet that loses several items still counts as printed, and it probably gets faster for that reason. The present counters do not reveal it.

For the layout share I want a run through CreatePrintOut, which takes any IPrintTarget. A target whose methods do no drawing leaves only the interpreter's own work in the timing, including the text measuring. The difference between the PDF time and this time is then roughly the cost of painting, encoding and writing the file. I prefer this to putting timers around parts of WritePrintPdf, because that would mean instrumenting production code for the sake of a benchmark.

The target counts what it receives instead of ignoring it entirely. Incrementing an integer costs practically nothing beside measuring text, and the counts say what the timing refers to: so many texts, lines, images, rich texts and vector drawings. If the demo layout grows later, the counts grow with it, and a slower time has an obvious explanation.

Vector needs a decision. It receives a BoxPainter that draws the chart, and CountingTarget could call it on some dummy painter. I leave it uncalled, since calling it would bring the chart's cost back into the run that is meant to exclude drawing. The comment on the class states this, so that nobody reads the layout time as including the chart.

One CountingTarget serves all iterations of the layout loop, so its counts have to restart with each document. Begin is the natural place for that, because it marks the start of a document. Without the reset, a document with 40 texts would report 40 after one iteration and 4000 after 100 iterations, and the counter would depend on how long the benchmark happened to run. With the reset it reports 40 in both cases.

For the chart share, PrintHooks documents that an empty chart function means charts are skipped with a note. I therefore copy DefaultPrintHooks(), clear chart in the copy and pass the copy to WritePrintPdf. Clearing the shared hook and restoring it afterwards would also work, but an early return on a failed print could then leave the other benchmarks without a chart. A local copy has no such risk.

The hooks have to be read after TheWorld() has run, because that set-up probably installs the stand-in chart. In BM_PrintDemoSheetPdf the present code gets this right implicitly: the default argument of WritePrintPdf is evaluated inside the loop, after TheWorld(). Once the hooks are passed explicitly the order matters in the source, so I call TheWorld() in its own statement first and say why in a comment. The existing benchmark then passes DefaultPrintHooks(), which is exactly what the default argument supplies today.

Both PDF benchmarks need the same loop, so the loop moves into PrintPdfLoop with the hooks as a parameter. The request moves into DemoRequest, because the timings can only be compared if all three runs print the same sheet in the same language. The loop now assigns to a PrintResult declared outside it and keeps the last one, where it used to copy only pages. That still frees the previous result on each pass, as the per-iteration variable did, so the timed work is practically the same.

As an example, take a print that succeeds with pages equal to 3 and two entries in skipped. The present lines report pages as 3 and say nothing about the two lost lines. The new lines report pages as 3 and skipped as 2. For a print with printed false, both versions behave alike: SkipWithError receives the error text and the function returns before any counter is set.

In the run without the chart, skipped should be higher than in the full run by the number of chart lines that the layout reaches. This is expected, and it is also a useful check that the chart really was left out. If the two runs report the same value, either the layout has no chart or the full run was not drawing one either, and the comparison of their times means nothing.

Names need some care, since people select benchmarks by regular expression. A filter on BM_PrintDemoSheetPdf matches any name that contains that text, so a new name that merely appended a suffix would be pulled into existing filtered runs. BM_PrintDemoSheetNoChartPdf and BM_LayoutDemoSheet do not contain it, so such a filter still selects one benchmark. An unfiltered run does take longer, because each new benchmark asks for at least one second, as the existing one does. Both are registered after it, so it still comes first of the three.

No assertion belongs in a benchmark file, but a short run of the program should confirm a few things. All three in-process benchmarks should finish without an error and report the same pages value, because the chart draws into a box and should not affect pagination. The vectors count should be above zero if the demo layout holds a chart, and the counts should not change when the minimum time is raised. The pdf_kB value should be smaller without the chart, since the curves and the grid are then missing from the file.

@@ -2,7 +2,9 @@
 // dimensions) built from the layout and written as PDF: in process, and
 // through `aerolyx-cli print` as a user runs it. Until the performance
 // chart is plugged into the print hooks, a stand-in of similar weight
-// (grid, four 200-point curves, labels) draws the chart.
+// (grid, four 200-point curves, labels) draws the chart. Two more runs split
+// the in-process time: the layout alone, on a target that draws nothing, and
+// the PDF without its chart.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -18,6 +20,8 @@
 #include "common/TextFile.h"
 #include "model/CFanData.h"
 #include "output/CreatePrintOut.h"
+#include "output/PrintHooks.h"
+#include "output/PrintTarget.h"
 #include "DemoLayout.h"
 
 namespace fs = std::filesystem;
@@ -64,6 +68,27 @@
     }
     p.restore();
 }
+
+// Draws nothing and counts the items it is handed, so a print-out on it costs only the work of the
+// layout interpreter. A chart is counted, but its painter is not called.
+class CountingTarget : public IPrintTarget {
+public:
+    int texts = 0, lines = 0, images = 0, riches = 0, vectors = 0;
+
+    bool Begin(const PageSetup&, QString*) override
+    {
+        // One target serves every iteration, so the counts start again with each document.
+        texts = lines = images = riches = vectors = 0;
+        return true;
+    }
+    void NewPage() override {}
+    void Text(const QRectF&, const QString&, const QFont&, const QColor&, Qt::Alignment) override { ++texts; }
+    void Line(const QPointF&, const QPointF&, double) override { ++lines; }
+    void Image(const QRectF&, const QImage&) override { ++images; }
+    void Rich(const QRectF&, const QTextDocument&, double) override { ++riches; }
+    void Vector(const QRectF&, const BoxPainter&) override { ++vectors; }
+    bool End(QString*) override { return true; }
+};
 
 // Sets up a private data folder under the temp directory that links the shipped ini, language and
 // catalogue files and adds the layout from DemoLayout. It selects a fan into fan.txt through the
@@ -115,28 +140,82 @@
     return w;
 }
 
-void BM_PrintDemoSheetPdf(benchmark::State& state)
-{
-    World& w = TheWorld();
+// The request of all in-process benchmarks, so that their times can be compared.
+PrintRequest DemoRequest()
+{
     PrintRequest req;
     req.language = "EN";
-    int pages = 0;
+    return req;
+}
+
+// "skipped" counts the layout lines left out, which tells an incomplete sheet from a fast one.
+void ReportSheet(benchmark::State& state, const PrintResult& r)
+{
+    state.counters["pages"] = r.pages;
+    state.counters["skipped"] = static_cast<double>(r.skipped.size());
+}
+
+void PrintPdfLoop(benchmark::State& state, const World& w, const PrintHooks& hooks)
+{
+    const PrintRequest req = DemoRequest();
+    PrintResult last;
     for (auto _ : state) {
         // Every iteration rewrites the same PDF path.
-        const PrintResult r = WritePrintPdf(w.record, req, w.pdf.string());
-        if (!r.printed) {
-            state.SkipWithError(r.error.c_str());
+        last = WritePrintPdf(w.record, req, w.pdf.string(), hooks);
+        if (!last.printed) {
+            state.SkipWithError(last.error.c_str());
             return;
         }
-        // The page count comes from the last iteration.
-        pages = r.pages;
-    }
-    state.counters["pages"] = pages;
+    }
+    // The counts come from the last iteration.
+    ReportSheet(state, last);
     // The size of the last PDF written, in kB.
     state.counters["pdf_kB"] = static_cast<double>(fs::file_size(w.pdf)) / 1024.0;
 }
+
+void BM_PrintDemoSheetPdf(benchmark::State& state)
+{
+    // TheWorld comes first, since it may install the chart hook.
+    const World& w = TheWorld();
+    PrintPdfLoop(state, w, DefaultPrintHooks());
+}
 // Runs iterations for at least one second.
 BENCHMARK(BM_PrintDemoSheetPdf)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// The same sheet without its chart; the difference to the run above is the chart's share.
+void BM_PrintDemoSheetNoChartPdf(benchmark::State& state)
+{
+    const World& w = TheWorld();
+    // The hook is cleared in a copy, so the other benchmarks keep their chart.
+    PrintHooks hooks = DefaultPrintHooks();
+    hooks.chart = nullptr;
+    PrintPdfLoop(state, w, hooks);
+}
+BENCHMARK(BM_PrintDemoSheetNoChartPdf)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// The layout work alone: the sheet is interpreted and measured, but neither drawn nor written.
+void BM_LayoutDemoSheet(benchmark::State& state)
+{
+    const World& w = TheWorld();
+    const PrintRequest req = DemoRequest();
+    CountingTarget target;
+    PrintResult last;
+    for (auto _ : state) {
+        last = CreatePrintOut(w.record, req, target);
+        if (!last.printed) {
+            state.SkipWithError(last.error.c_str());
+            return;
+        }
+    }
+    ReportSheet(state, last);
+    // The items of one sheet, by kind.
+    state.counters["texts"] = target.texts;
+    state.counters["lines"] = target.lines;
+    state.counters["images"] = target.images;
+    state.counters["riches"] = target.riches;
+    state.counters["vectors"] = target.vectors;
+}
+BENCHMARK(BM_LayoutDemoSheet)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 void BM_PrintThroughCli(benchmark::State& state)
 {
